A `<movebar>` has one `speed`, used in both directions, so a stage cannot have a platform that creeps one way and runs back quickly. Let the element give an optional `upperSpeed` for runs towards the upper point, including the first run. Bars without it must move as before.

At present `read` passes a single `speed` number to `make`, and when a run at positive motor speed ends, `process` turns the bar with `SetMotorSpeed(static_cast<float>(-speed))`. The return run therefore has the same magnitude as the outward one. The joint has the bar as its first body and the ground as its second, so a negative motor speed is the one that carries the bar towards the upper point. That is the direction that needs a value of its own.

I keep the new number in the shared tag, because `getNumber` takes a fallback. When `upperSpeed` is missing from the tag, the turn uses `speed` exactly as it does now. Another parameter on `make` would be the obvious alternative, but it would change the declared signature for any direct caller, only to carry an optional value. Setting the tag in `read`, once the body is known to exist, avoids that.

The first run needs separate care. A negative `speed` sends the bar towards the upper point straight away, before `process` has turned anything, so storing the number alone would leave that run at the old speed. `read` therefore also corrects the motor when its speed is already negative. I take the absolute value of `upperSpeed`, since its direction is fixed by its meaning. An absent or zero attribute reads as 0 and leaves the single speed in force, and so does text that is not a number, which `StageValue` already warns about. A zero must not reach the motor, because the bar would then stop for good at that end.

With `speed` 2 and `upperSpeed` 0.5, the turn towards the upper point sets -2 today and will set -0.5, while the first run stays at 2. With `speed` -2 and `upperSpeed` 0.5, the first run starts at -2 today and will start at -0.5. A test should pin down both cases, plus an element without the attribute, whose turn still gives -2 for a `speed` of 2.

@@ -81,6 +81,18 @@
     // A refused body is seen only here, because make returns nothing and just leaves the body
     // null.
     if (!bar->box.body) return nullptr;
+    // Runs towards the upper point may have a speed of their own, in m/s. Its sign is ignored, as
+    // the direction is fixed; absent or 0 leaves "speed" in force for both directions.
+    const double upperSpeed = std::fabs(StageValue::number(e, "upperSpeed"));
+    if (upperSpeed > 0) {
+        bar->userData->set("upperSpeed", upperSpeed);
+        // make has started the motor with "speed". When that is negative, the first run already
+        // goes towards the upper point and process has had no turn at which to apply the value.
+        auto* prismatic = static_cast<b2PrismaticJoint*>(bar->joint.get());
+        if (prismatic && prismatic->GetMotorSpeed() < 0) {
+            prismatic->SetMotorSpeed(static_cast<float>(-upperSpeed));
+        }
+    }
     return bar;
 }
 
@@ -216,7 +228,10 @@
         } else {
             prismatic->EnableMotor(true);
             waitCount = WAIT_TIME;
-            prismatic->SetMotorSpeed(static_cast<float>(-speed));
+            // Negative motor speed carries the bar towards the upper point; only a bar whose
+            // element gives "upperSpeed" has that value in its tag.
+            const double upperSpeed = userData->getNumber("upperSpeed", speed);
+            prismatic->SetMotorSpeed(static_cast<float>(-upperSpeed));
         }
     } else if (prismatic->GetMotorSpeed() < 0 && d >= userData->getNumber("lowerTransition")) {
         // The same pause for the run at negative speed, after which the speed is positive again.
